The quest description states several facts twice, and only comments keep the two in step. A screen's overlay layers are tested separately for its layer list, its list of sources and its cells. A door's side name and the direction it leads in sit in separate tables. The map a DMap shows is computed once for the DMap's entry and again for the map's, where the whole DMap list is also gone through anew. Derive each of these facts in one place, so that a later change cannot make the page contradict itself. The text of the generated scripts must stay exactly the same.

The description is a set of cross-references that the page trusts. A screen's layer list, its sources and the cells script all speak about the same overlay layers, and a DMap's map must match the DMaps that the map lists. Today the code computes these related values independently, and the agreement rests on comments such as "Uses the same test as resolvingLayers, so both lists name the same layers in the same order". I want the structure to guarantee what the comments only promise.

The overlay layers are the clearest case. resolvingLayers loops over k from 1 to 6 and keeps the numbers for which resolveOverlay gives a screen. sourcesOf repeats the same loop and the same test to write the layer, map and screen, and screenCells does it a third time to get the combos. If one of these loops gained an extra condition, the page could list a layer without a source, or find null cells for a layer it was told exists.

I therefore resolve the layers in one function, resolvedOverlays, which returns a vector of small records holding the layer number, the map and screen it names, and the MapScreen with its cells. The function keeps the loop from 1 to 6 and the k - 1 that the accessors need. In screensOf I call it once per screen and give the same vector to layerNumbers and sourcesOf. Those two no longer decide anything, since they only write out what was resolved.

screenCells needs a different shape, because the position in its array is the layer number. It currently pushes either the combos or a null for each k. I start with an array of seven nulls, put the screen's own combos at index 0, and then store each resolved overlay at its own layer number. A layer that does not resolve keeps its null, so later layers cannot shift.

Take a screen on which only overlay layers 2 and 5 resolve. The present lines give layers [2, 5], two sources with layer 2 and layer 5, and a cells array of combos, null, combos, null, null, combos, null. The new lines give the same three results, but all of them come from a vector of two records. With no resolving layer, the layer list and the sources are empty arrays, and the cells array is the screen's combos followed by six nulls.

The doors have the same weakness in another form. kSideNames gives the name of a side, while kRowStep and kColumnStep inside doorTarget give its direction, and all three arrays must follow the same order. A reordering of one of them would still compile, and it would send a door called "left" to the screen above. I put the name and both steps into one DoorSide record, so a row of the table is right or wrong as a whole.

doorTarget then takes the side's record instead of an index, and doorsOf looks that record up once for both the name and the target. The side number remains as the loop variable, because MapScreen::door still wants it. For screen 18, which is row 1, column 2, the right door has steps 0 and 1 and leads to 19 both before and after. For screen 15 the right door's column becomes 16, the existing test on toColumn rejects it, and the target stays null.

The third pair is the link between DMaps and maps. addDMapFields writes dmap.map() + 1 because the record counts maps from 0, and addMapFields repeats the same + 1 inside a comparison. Forgetting it on one side would make the two directions disagree. I move the conversion into shownMap and use it for both directions.

addMapFields also calls dmapList for every map entry and searches the whole result for the DMaps of that one map. The work is modest, but the code is the wrong way round, since one pass over the list already tells which DMaps belong to which map. dmapsByMap makes that pass once and collects the DMap numbers under their 1-based map number. Appending in list order preserves the order that the present filter gives.

As an example, suppose the listed DMaps 0 and 5 have map byte 2 and DMap 3 has map byte 0. The present lines give map 3 the array [0, 5], map 1 the array [3] and map 2 an empty array. The new lookup gives the same arrays, provided that a missing key is written as an empty array, so addMapFields handles that case explicitly. A DMap whose map byte lies past the export's maps gets a key that no map entry asks for, just as today it matches none of them.

The grouping has to be built before the entries and shared by all of them. entriesOf is currently called twice, with a bool that selects the kind of picture, so keeping that form would build the grouping twice or push it out into atlasDescription. I let entriesOf walk the pictures once and return both lists in an EntryLists value. Each list still follows the order of the pictures, and both start as Json::array(), so a list without entries is written as [] and not as null.

I considered writing a check that compares the finished lists with each other, but that would keep the duplicated rules and add another one. I also considered reducing "layers" to something the page derives from "sources". That would change the shape of quest.js, which carries a schema version and which the page reads, so it is out of scope. The members, their order and their values stay as they are in every object I touch.

The file's callers are unaffected. cli/AtlasCommand.cpp calls atlasCells, atlasCellFileName and atlasDescription, and none of these changes its signature. The map and screen numbers of a source pass through int on their way into the JSON instead of directly from a byte, which makes no difference to the digits written. The constant kOverlayLayers also replaces the literal 6 in drawnLayers, so that the layers a picture draws and the layers a screen resolves are counted by one number.

A test should pin the agreement itself as well as the individual values. For each screen in the description, the layer numbers in "sources" should equal "layers", and for a valid screen the non-null entries after index 0 in the cells script should be at those same positions. For each DMap entry, the map it names should list it in "dmaps", and a map without DMaps should have an empty array. Door targets are worth checking at all four edges of the grid as well as in its interior, because the steps now sit in a new table.

@@ -2,7 +2,10 @@
 // as a script the page loads (a page opened from the disk may not fetch a
 // data file).
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/AtlasCommand.h"
 #include "cli/AtlasCompare.h"
@@ -27,9 +30,27 @@
 
 // Grid columns shown by a DMap that is not an overworld, counted from its x offset.
 constexpr int kWindowColumns = 8;
-// Indexed by the side number that doorsOf passes to MapScreen::door; the step tables in doorTarget
-// follow the same order.
-constexpr const char* kSideNames[4] = {"top", "bottom", "left", "right"};
+// The overlay layers of a screen. They are numbered from 1 here and in the JSON, while 0 stands for
+// the screen itself in the cells script.
+constexpr int kOverlayLayers = 6;
+
+// A side of a screen: its name in the description, and the step on the grid to the screen that a
+// door there opens onto.
+struct DoorSide {
+    const char* name;
+    int rowStep;
+    int columnStep;
+};
+// Indexed by the side number that doorsOf passes to MapScreen::door.
+constexpr DoorSide kDoorSides[4] = {
+    {"top", -1, 0},
+    {"bottom", 1, 0},
+    {"left", 0, -1},
+    {"right", 0, 1},
+};
+
+// The number of the map that `dmap` shows. The record counts maps from 0, the atlas from 1.
+int shownMap(const DMapRecord& dmap) { return dmap.map() + 1; }
 
 const char* doorKindName(DoorKind kind) {
     switch (kind) {
@@ -44,41 +65,47 @@
     return "Plain";
 }
 
-// The overlay layers 1 to 6 of `screen` that name a valid screen.
-std::vector<int> resolvingLayers(const QuestExport& quest, const MapScreen& screen) {
-    // Layers are numbered from 1 here and in the JSON, while 0 stands for the screen itself in the
-    // cells script.
+// An overlay layer that names a valid screen.
+struct ResolvedOverlay {
+    int layer;        // 1 to kOverlayLayers
+    int map;          // the 1-based map it comes from
+    int screen;       // its screen there
+    MapScreen cells;  // that screen, whose combos the layer shows
+};
+
+// The overlay layers of `screen` that resolve, in ascending order. Whatever the description or the
+// cells script says of a screen's layers is taken from this list.
+std::vector<ResolvedOverlay> resolvedOverlays(const QuestExport& quest, const MapScreen& screen) {
+    std::vector<ResolvedOverlay> overlays;
+    // The accessors count layers from 0, hence k - 1.
+    for (int k = 1; k <= kOverlayLayers; ++k)
+        if (const std::optional<MapScreen> cells = resolveOverlay(quest, screen, k))
+            overlays.push_back({k, screen.layerMap(k - 1), screen.layerScreen(k - 1), *cells});
+    return overlays;
+}
+
+std::vector<int> layerNumbers(const std::vector<ResolvedOverlay>& overlays) {
     std::vector<int> layers;
-    for (int k = 1; k <= 6; ++k)
-        if (resolveOverlay(quest, screen, k)) layers.push_back(k);
+    for (const ResolvedOverlay& overlay : overlays) layers.push_back(overlay.layer);
     return layers;
 }
 
-// Where each overlay layer that resolves comes from: its 1-based map and
-// its screen there.
-Json sourcesOf(const QuestExport& quest, const MapScreen& screen) {
-    // Uses the same test as resolvingLayers, so both lists name the same layers in the same order.
-    // The accessors count layers from 0, hence k - 1.
+// Where each of `overlays` comes from.
+Json sourcesOf(const std::vector<ResolvedOverlay>& overlays) {
     Json sources = Json::array();
-    for (int k = 1; k <= 6; ++k)
-        if (resolveOverlay(quest, screen, k))
-            sources.push_back({{"layer", k},
-                               {"map", screen.layerMap(k - 1)},
-                               {"screen", screen.layerScreen(k - 1)}});
+    for (const ResolvedOverlay& overlay : overlays)
+        sources.push_back(
+            {{"layer", overlay.layer}, {"map", overlay.map}, {"screen", overlay.screen}});
     return sources;
 }
 
 // The grid screen a door on `side` of screen `number` opens onto, or null
 // at the grid's edge.
-Json doorTarget(int number, int side) {
+Json doorTarget(int number, const DoorSide& side) {
     // On a grid 16 columns wide, screen 18 is row 1, column 2: its right door leads to 16 * 1 + 3
     // = 19 and its top door to 2.
-    const int row = number / kGridColumns;
-    const int column = number % kGridColumns;
-    constexpr int kRowStep[4] = {-1, 1, 0, 0};
-    constexpr int kColumnStep[4] = {0, 0, -1, 1};
-    const int toRow = row + kRowStep[side];
-    const int toColumn = column + kColumnStep[side];
+    const int toRow = number / kGridColumns + side.rowStep;
+    const int toColumn = number % kGridColumns + side.columnStep;
     // The column is tested by itself because the sum alone would wrap: with 16 columns, the right
     // door of screen 15 would give 16, the first screen of the next row.
     if (toRow < 0 || toRow >= kGridRows || toColumn < 0 || toColumn >= kGridColumns) return nullptr;
@@ -93,11 +120,12 @@
     for (int side = 0; side < 4; ++side) {
         const std::optional<DoorStyle> style = doorStyle(screen.door(side));
         if (!style) continue;
-        doors.push_back({{"side", kSideNames[side]},
+        const DoorSide& doorSide = kDoorSides[side];
+        doors.push_back({{"side", doorSide.name},
                          {"value", screen.door(side)},
                          {"kind", doorKindName(style->kind)},
                          {"drawn", drawn},
-                         {"target", doorTarget(number, side)}});
+                         {"target", doorTarget(number, doorSide)}});
     }
     return doors;
 }
@@ -122,14 +150,15 @@
                 quest.screen(job.mapIndex, static_cast<std::uint32_t>(number));
             if (!screen) continue;
             const int palette = atlasScreenPalette(job, *screen);
+            const std::vector<ResolvedOverlay> overlays = resolvedOverlays(quest, *screen);
             screens.push_back({{"screen", number},
                                {"hex", hexByte(static_cast<unsigned>(number))},
                                {"row", row},
                                {"column", column},
                                {"map", job.mapIndex + 1},
                                {"palette", palette},
-                               {"layers", resolvingLayers(quest, *screen)},
-                               {"sources", sourcesOf(quest, *screen)},
+                               {"layers", layerNumbers(overlays)},
+                               {"sources", sourcesOf(overlays)},
                                {"doors", doorsOf(*screen, number, job.switches.drawDoors)},
                                {"item", itemOf(*screen)}});
         }
@@ -141,7 +170,7 @@
 // was asked to draw, whereas a screen's own "layers" are those that resolve there.
 std::vector<int> drawnLayers(const DrawSwitches& switches) {
     std::vector<int> layers;
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kOverlayLayers; ++k)
         if (switches.drawLayer[static_cast<std::size_t>(k - 1)]) layers.push_back(k);
     return layers;
 }
@@ -184,9 +213,7 @@
     entry["name"] = latin1ToUtf8(dmap.name());
     entry["label"] = latin1ToUtf8(dmapLabel(static_cast<std::uint8_t>(number), dmap));
     entry["kind"] = dmapTypeLabel(dmap.type());
-    // The record counts maps from 0, the atlas from 1. Without the + 1 the DMap would point the
-    // page at the map before its own.
-    entry["map"] = dmap.map() + 1;
+    entry["map"] = shownMap(dmap);
     entry["level"] = dmap.level();
     entry["palette"] = dmap.color();
     // An x offset of 4 gives columns 4 to 11. An overworld shows the whole width of the grid, so
@@ -195,25 +222,34 @@
                        {"columns", overworld ? kGridColumns : kWindowColumns}};
 }
 
+// The numbers of the listed DMaps under the 1-based number of the map they show, in the order of
+// the DMap list. A map that no listed DMap shows has no key.
+using DMapsByMap = std::map<int, std::vector<int>>;
+
+DMapsByMap dmapsByMap(const QuestExport& quest) {
+    DMapsByMap byMap;
+    for (const ListEntry& listed : dmapList(quest)) {
+        const DMapRecord dmap = quest.dmap(static_cast<std::uint8_t>(listed.data));
+        byMap[shownMap(dmap)].push_back(listed.data);
+    }
+    return byMap;
+}
+
 // Map fields: the listed DMaps that show it and the file of its cells.
-void addMapFields(Json& entry, const QuestExport& quest, int number) {
+void addMapFields(Json& entry, const DMapsByMap& listedDMaps, int number) {
     entry["number"] = number;
-    Json dmaps = Json::array();
-    // Goes through the DMap list again for each map. A map that no listed DMap shows gets an empty
-    // array.
-    for (const ListEntry& listed : dmapList(quest))
-        if (quest.dmap(static_cast<std::uint8_t>(listed.data)).map() + 1 == number)
-            dmaps.push_back(listed.data);
-    entry["dmaps"] = std::move(dmaps);
+    // A map that no listed DMap shows gets an empty array.
+    const auto shown = listedDMaps.find(number);
+    entry["dmaps"] = shown == listedDMaps.end() ? Json::array() : Json(shown->second);
     entry["cells"] = atlasCellFileName(number);
 }
 
-Json entryOf(const QuestExport& quest, const AtlasPicture& picture) {
+Json entryOf(const QuestExport& quest, const AtlasPicture& picture, const DMapsByMap& listedDMaps) {
     Json entry = {{"id", picture.id}};
     if (picture.isDMap)
         addDMapFields(entry, quest, picture.number);
     else
-        addMapFields(entry, quest, picture.number);
+        addMapFields(entry, listedDMaps, picture.number);
     // Written even when there is no job: the entry then still tells which screens were proposed,
     // and its picture is null.
     entry["proposed"] = proposedScreens(picture.picture.content);
@@ -221,12 +257,21 @@
     return entry;
 }
 
+// The description's two lists of entries; each is an empty array when it has none.
+struct EntryLists {
+    Json dmaps = Json::array();
+    Json maps = Json::array();
+};
+
 // Keeps the order of `pictures`, so the DMaps appear as the DMap list has them and the maps by
 // number.
-Json entriesOf(const QuestExport& quest, const std::vector<AtlasPicture>& pictures, bool dmaps) {
-    Json entries = Json::array();
-    for (const AtlasPicture& picture : pictures)
-        if (picture.isDMap == dmaps) entries.push_back(entryOf(quest, picture));
+EntryLists entriesOf(const QuestExport& quest, const std::vector<AtlasPicture>& pictures) {
+    const DMapsByMap listedDMaps = dmapsByMap(quest);
+    EntryLists entries;
+    for (const AtlasPicture& picture : pictures) {
+        Json& list = picture.isDMap ? entries.dmaps : entries.maps;
+        list.push_back(entryOf(quest, picture, listedDMaps));
+    }
     return entries;
 }
 
@@ -247,14 +292,12 @@
         for (int cell = 0; cell < kScreenCells; ++cell) row.push_back(cells.combo(cell));
         return row;
     };
-    // Layer 0 goes in first as one element, so that index k of the finished array is layer k.
-    Json layers = Json::array({combos(screen)});
-    for (int k = 1; k <= 6; ++k) {
-        const std::optional<MapScreen> overlay = resolveOverlay(quest, screen, k);
-        // The null holds the place of a layer that does not resolve; leaving it out would shift
-        // the later layers. The array thus has seven elements for any screen.
-        layers.push_back(overlay ? combos(*overlay) : Json(nullptr));
-    }
+    // Index k of the array is layer k. It starts with a null for each of the seven layers, and the
+    // null stays where a layer does not resolve; leaving it out would shift the later layers.
+    Json layers(static_cast<std::size_t>(1 + kOverlayLayers), Json(nullptr));
+    layers[0] = combos(screen);
+    for (const ResolvedOverlay& overlay : resolvedOverlays(quest, screen))
+        layers[static_cast<std::size_t>(overlay.layer)] = combos(overlay.cells);
     return layers;
 }
 
@@ -295,14 +338,15 @@
 std::string atlasDescription(const QuestExport& quest, const std::string& title,
                              const std::vector<AtlasPicture>& pictures,
                              const AtlasComparison* comparison) {
+    EntryLists entries = entriesOf(quest, pictures);
     Json description = {{"schemaVersion", kAtlasSchemaVersion},
                         {"title", title},
                         {"version", quest.version()},
                         {"build", static_cast<unsigned>(quest.build())},
                         {"mapCount", quest.mapCount()},
                         {"geometry", geometry()},
-                        {"dmaps", entriesOf(quest, pictures, true)},
-                        {"maps", entriesOf(quest, pictures, false)},
+                        {"dmaps", std::move(entries.dmaps)},
+                        {"maps", std::move(entries.maps)},
                         {"compare", comparison ? comparisonJson(*comparison) : Json(nullptr)}};
     // Has to come before the text is made below, as it adds to the description. writePage builds
     // the sheet it writes from the same quest and pictures; the two calls must keep the same
